The in-memory test streams keep two unrelated behaviours in one place. A stream that reads in tiny pieces also carries the failure counters, and a stream that breaks at a chosen call also carries the short-read switch and generator state. Every read passes through both checks, so neither behaviour can be read or extended on its own. Please separate them, so that each kind of stream holds its own state and applies its own rule over a shared in-memory file. Both openers keep their signatures, and existing tests must see the same bytes and the same failures as today.

MemSource is the single state record behind both openers. It holds the bytes and the position, which any in-memory file needs, and then two groups of fields that have nothing to do with each other. shortReads and rng serve the stream that delivers tiny pieces, while failAt, on, calls and dead serve the stream that breaks. A reader of the struct cannot tell which fields belong together without following them through the callbacks.

The callbacks have the same mixture. Read first asks CountAndFail whether the call has to fail, then works out how much data is left, and then checks shortReads to cut the count down. A short-read stream gets through the first step only because its failAt stays 0, and a failing stream gets through the last step only because its shortReads stays false. Each behaviour therefore depends on the other one being switched off by a default value.

This matters because these streams exist to put decoders under controlled stress, and the AAC, FLAC, module and Ogg tests all use both of them. When such a test fails, the first question is what exactly the stream did. A third behaviour would also need another flag in the shared struct and another branch in Read, which makes that question harder to answer each time.

I keep MemSource as the plain in-memory file with only bytes and position, and derive two structs from it. ShortReadSource adds rng, and FailingSource adds the four failure fields. The shortReads flag goes away entirely, because the type of the source now says the same thing. The plain read moves into ReadFrom for a MemSource, and each derived struct gets an overload that applies its own rule and then calls the plain one.

Seeking needs less. A short-read stream seeks like the plain file, so it has no overload of SeekIn and reaches the MemSource one through the ordinary conversion to the base. A failing stream does need its own overload, because a seek can be counted and has to fail once the source is dead. After the check, that overload passes the same offset and mode on.

The stream layer works with a StreamSourceOps table and a void pointer, so the type has to be recovered somewhere. I make Read, Seek, Tell and Close templates on the source type, and kOps becomes a variable template with one table per type. Open is a template as well, and takes the table that matches the pointer it receives. Table and object therefore cannot get out of step, as they could if each opener named a table by hand.

The cast in those templates needs care. The pointer goes into StreamOpenSource as a pointer to the derived struct, so it must come back out of void as that same type, not as MemSource. Close is the strictest case: MemSource has no virtual destructor, so deleting a FailingSource through a base pointer would be undefined. Close<Source> deletes the exact type that the opener allocated, and the delete in Open for a missing handle does so too. The tables are constants with static storage, so they outlive any handle, which StreamOpenSource requires.

Virtual functions on MemSource would be the obvious alternative, with one table that forwards to them. That works, but it adds a second dispatch mechanism behind the function pointers that StreamSourceOps already provides. It also brings back a cast trap, since the void pointer would then have to be made from a base pointer. Two hand-written sets of four callbacks would avoid templates, but would repeat Tell and Close word for word.

CountAndFail becomes easier to read along the way. Today it takes a bool isRead and tests (s.on == FailOn::Read) == isRead, which is correct but takes a moment to work through. I pass the kind of the call as a FailOn instead, so the condition says that a call counts when on is Any or equals that kind. Of the callers, reads pass FailOn::Read and seeks pass FailOn::Seek, which gives the same answer for each of the three values of on. I leave the meaning of failAt 0 as never, because changing it would alter what a caller gets.

The order of the limits in a short read changes, so I check it with numbers. With seed 3 the first step makes rng 3310558080, its upper half is 50515, the remainder by 7 is 3, and the piece is 4 bytes. For a request of 100 bytes with 10 left, the present lines take the minimum of 100 and 10 and then of 10 and 4, which gives 4. The new lines take the minimum of 100 and 4 first and then compare it with the 10 left, which also gives 4.

Near the end the two orders also agree. With the same piece of 4 and only 2 bytes left, the present lines go from 2 to 2, and the new ones go from 4 to 2. With nothing left both give 0. The generator advances once per read in either version, even for a read that delivers nothing, so the pattern for a given seed does not shift. That is important, because the tests pass fixed seeds and a shifted pattern would quietly change which boundaries they exercise.

For the failing stream I take failAt 2 on FailOn::Read. The first read raises calls to 1 and passes, and a seek after it is not counted and passes too. The second read raises calls to 2, sets dead and returns -1, and a following seek returns -1 because dead is tested before the kind. The new lines give this same sequence, since the order of the tests inside CountAndFail stays as it is. A failed read also still leaves the position alone, because the plain read is not reached.

A test should pin down these two sequences: the piece sizes for one fixed seed, including the reads close to the end, and the pass, pass, fail, fail sequence above. StreamSupportTest already opens a short-read stream with seed 3 and a failing stream with failAt 2 on Read, so it is the natural home for such checks. Running the tests with an address sanitizer would also be worthwhile, since the ownership path through Close is now chosen by type. The comment at the top of the file has to change as well, because it describes one MemSource and one kOps for both openers.

@@ -1,7 +1,8 @@
 /*
  * Supplies decoder streams backed by memory that read in tiny pieces or break at a chosen call,
- * and drains a decoder into one buffer. Each opener fills a MemSource and hands it to the stream
- * layer, which calls back through kOps; Close frees it.
+ * and drains a decoder into one buffer. Each opener fills the source struct of its own behaviour
+ * and hands it to the stream layer, which calls back through the kOps of that struct; Close frees
+ * it.
  */
 #include "support/TestStreams.h"
 
@@ -12,11 +13,19 @@
 namespace testsupport {
 namespace {
 
+// The plain file in memory. The structs below add the state of one behaviour each.
 struct MemSource {
     std::vector<uint8_t> bytes;
     uint64_t position = 0;
-    bool shortReads = false;
+};
+
+// Delivers 1 to 7 bytes per read.
+struct ShortReadSource : MemSource {
     uint32_t rng = 1;
+};
+
+// Breaks at a chosen call and stays broken.
+struct FailingSource : MemSource {
     int failAt = 0; // 0 never
     FailOn on = FailOn::Any;
     int calls = 0;
@@ -25,43 +34,47 @@
 
 // With failAt 2 on Read, the first read passes, a seek in between is not counted, and the second
 // read sets dead. From then on seeks fail as well, whatever kind was chosen.
-bool CountAndFail(MemSource &s, bool isRead) {
+// kind is that of the present call, Read or Seek.
+bool CountAndFail(FailingSource &s, FailOn kind) {
     if (s.failAt == 0)
         return false;
     if (s.dead)
         return true;
-    if (s.on == FailOn::Any || (s.on == FailOn::Read) == isRead)
+    if (s.on == FailOn::Any || s.on == kind)
         ++s.calls;
     if (s.calls >= s.failAt)
         s.dead = true;
     return s.dead;
 }
 
-int64_t Read(void *object, void *buffer, int64_t count) noexcept {
-    auto &s = *static_cast<MemSource *>(object);
-    if (CountAndFail(s, true))
-        return -1;
+int64_t ReadFrom(MemSource &s, void *buffer, uint64_t count) {
     // A seek may leave the position past the end; testing first keeps the unsigned subtraction
     // from wrapping, and the read gives 0.
     uint64_t left = s.position < s.bytes.size() ? s.bytes.size() - s.position : 0;
-    uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(count), left);
-    if (s.shortReads) {
-        // The upper bits are used because the low ones of such a generator repeat quickly. The
-        // remainder 0 to 6 plus 1 gives 1 to 7 bytes, and the minimum keeps 0 at the end of the
-        // data.
-        s.rng = s.rng * 1103515245u + 12345u;
-        n = std::min<uint64_t>(n, 1 + (s.rng >> 16) % 7);
-    }
+    uint64_t n = std::min<uint64_t>(count, left);
     if (n)
         std::memcpy(buffer, s.bytes.data() + s.position, n);
     s.position += n;
     return static_cast<int64_t>(n);
 }
 
-int32_t Seek(void *object, int64_t offset, int32_t mode) noexcept {
-    auto &s = *static_cast<MemSource *>(object);
-    if (CountAndFail(s, false))
+int64_t ReadFrom(ShortReadSource &s, void *buffer, uint64_t count) {
+    // The upper bits are used because the low ones of such a generator repeat quickly. The
+    // remainder 0 to 6 plus 1 gives 1 to 7 bytes, and the plain read keeps 0 at the end of the
+    // data.
+    s.rng = s.rng * 1103515245u + 12345u;
+    const uint64_t piece = 1 + (s.rng >> 16) % 7;
+    return ReadFrom(static_cast<MemSource &>(s), buffer, std::min<uint64_t>(count, piece));
+}
+
+int64_t ReadFrom(FailingSource &s, void *buffer, uint64_t count) {
+    if (CountAndFail(s, FailOn::Read))
         return -1;
+    return ReadFrom(static_cast<MemSource &>(s), buffer, count);
+}
+
+// A ShortReadSource seeks through this one as well.
+int32_t SeekIn(MemSource &s, int64_t offset, int32_t mode) {
     int64_t base = mode == kStreamSeekStart     ? 0
                    : mode == kStreamSeekCurrent ? static_cast<int64_t>(s.position)
                                                 : static_cast<int64_t>(s.bytes.size());
@@ -72,16 +85,38 @@
     return 0;
 }
 
-int64_t Tell(void *object) noexcept {
-    return static_cast<int64_t>(static_cast<MemSource *>(object)->position);
+int32_t SeekIn(FailingSource &s, int64_t offset, int32_t mode) {
+    if (CountAndFail(s, FailOn::Seek))
+        return -1;
+    return SeekIn(static_cast<MemSource &>(s), offset, mode);
 }
 
-void Close(void *object) noexcept { delete static_cast<MemSource *>(object); }
+// object is the pointer that Open passed on, so it is cast back to that very struct and not to its
+// base. The overloads above then pick the behaviour.
+template <typename Source>
+int64_t Read(void *object, void *buffer, int64_t count) noexcept {
+    return ReadFrom(*static_cast<Source *>(object), buffer, static_cast<uint64_t>(count));
+}
 
-constexpr StreamSourceOps kOps = {Read, Seek, Tell, Close};
+template <typename Source>
+int32_t Seek(void *object, int64_t offset, int32_t mode) noexcept {
+    return SeekIn(*static_cast<Source *>(object), offset, mode);
+}
 
-StreamHandle *Open(MemSource *s) {
-    StreamHandle *h = StreamOpenSource(kOps, s, s->bytes.size());
+template <typename Source>
+int64_t Tell(void *object) noexcept {
+    return static_cast<int64_t>(static_cast<Source *>(object)->position);
+}
+
+template <typename Source>
+void Close(void *object) noexcept { delete static_cast<Source *>(object); }
+
+template <typename Source>
+constexpr StreamSourceOps kOps = {Read<Source>, Seek<Source>, Tell<Source>, Close<Source>};
+
+template <typename Source>
+StreamHandle *Open(Source *s) {
+    StreamHandle *h = StreamOpenSource(kOps<Source>, s, s->bytes.size());
     // Without a handle nothing will call Close, so the source is freed here.
     if (!h)
         delete s;
@@ -91,15 +126,14 @@
 } // namespace
 
 StreamHandle *OpenShortReadStream(std::span<const uint8_t> bytes, uint32_t seed) {
-    auto *s = new MemSource;
+    auto *s = new ShortReadSource;
     s->bytes.assign(bytes.begin(), bytes.end());
-    s->shortReads = true;
     s->rng = seed;
     return Open(s);
 }
 
 StreamHandle *OpenFailingStream(std::span<const uint8_t> bytes, int failAt, FailOn on) {
-    auto *s = new MemSource;
+    auto *s = new FailingSource;
     s->bytes.assign(bytes.begin(), bytes.end());
     s->failAt = failAt;
     s->on = on;
